When the server row of a message sent from this client takes over from its local bubble, the sender name is the only gap filled from the remembered entry. A reply whose row carries no reply reference loses its quote, and a voice message whose single medium has no duration loses its length. Please fill those two gaps from the remembered entry as well, and keep whatever the row itself states.

In `merge()`, a server row that `koplMatches` accepts is copied into `hydrated`, and `senderDisplayName` is the one field completed from the remembered entry. Everything else comes from the row as it stands. The entry's draft still holds `quotedMessageId` and `voiceDurationMs`, yet neither is consulted. If the backend leaves the reply reference or the duration out of a row, the timeline therefore loses something this client already knows. The local bubble probably shows both, so the user would see them disappear at the moment the row arrives.

I want to gather this completion in one helper next to `koplMatches`, which takes the row and the entry and returns the row to place. Leaving it inline would bury the loop's real work, recognising rows and placing them, under field details. Another option is to call `toMessage()` on the entry and copy selected parts from the result, but that builds a whole message for the sake of two values the draft gives directly. Showing the entry's message instead of the row is worse, because the row is the authority on status, text and media. So the rule is the one the name already follows: a usable value from the row wins, and the entry only fills a gap.

For the quote, either `replyToMessageId` or `replyToExternalMessageId` on the row counts as a reference, so I fill the former only when both are absent. A blank `quotedMessageId` is ignored. Metadata is immutable behind its accessor, so I copy its `Fields`, set the one member and build a new value, which keeps the other members. I take `quotedMessageId` to be the same kind of id as `replyToMessageId`. The names suggest it, but it still has to be checked against how the composer sets it. For the duration, I require a positive `voiceDurationMs` and exactly one medium on the row. With several media I could not tell which one is the recording, and with none there is nothing to complete.

Take an entry with `quotedMessageId` "m-7" and a matching row without any reply reference. Today the placed message has no reply reference either; afterwards its `replyToMessageId` is "m-7". If the row already says "m-9", it stays "m-9". Likewise, for a draft with a `voiceDurationMs` of 4200 and a row with one medium lacking `durationMs`, the medium has no duration today and gets 4200 afterwards, while a row that states 4300 keeps 4300.

The order of messages is unaffected, since `enqueueOrder` and `queuedAt` are still passed to `KoplPlaced` unchanged, and the sender name follows the same rule as before. Tests should pin down both filled gaps, a row whose own values win, a row holding only an external reply reference, and a row with two media that is left alone. They should also check that other metadata, such as a failure label, survives when the quote is filled in.

@@ -34,6 +34,28 @@
         return false;
     if (message.direction != QLatin1String("outbound") || !message.authoredByCurrentActor) return false;
     return !message.senderUserUid() || message.senderUserUid() == entry.actor.userId;
+}
+
+// The server row with its gaps filled from the entry it was sent as. What the row states itself is
+// kept.
+KavelinWorkspaceMessage koplHydrated(const KavelinWorkspaceMessage &message, const KavelinMatureOutboxEntry &entry) {
+    KavelinWorkspaceMessage hydrated = message;
+    // The row's own sender name wins if it passes the filter; otherwise the name stored with the
+    // entry fills the gap.
+    const auto own = KavelinOutboxActorSnapshot::safeName(message.senderDisplayName);
+    hydrated.senderDisplayName = own ? own : entry.actor.displayName;
+    // Either reference on the row already names the quoted message.
+    const QString quoted = entry.draft.quotedMessageId.value_or(QString()).trimmed();
+    if (!quoted.isEmpty() && !message.metadata.replyToMessageId() && !message.metadata.replyToExternalMessageId()) {
+        KavelinWorkspaceMessageMetadata::Fields fields = message.metadata.fields();
+        fields.replyToMessageId = quoted;
+        hydrated.metadata = KavelinWorkspaceMessageMetadata(std::move(fields));
+    }
+    // With several media it would be unclear which one is the recording.
+    if (entry.draft.voiceDurationMs.value_or(0) > 0 && message.media.size() == 1
+        && !message.media.constFirst().durationMs)
+        hydrated.media.first().durationMs = entry.draft.voiceDurationMs;
+    return hydrated;
 }
 
 // A message taken out of the server's order, with the two values that decide its new place.
@@ -97,12 +119,7 @@
         seen.insert(key);
         const auto remembered = _remembered.constFind(key);
         if (remembered != _remembered.cend() && koplMatches(*remembered, message, conversationId)) {
-            KavelinWorkspaceMessage hydrated = message;
-            const auto own = KavelinOutboxActorSnapshot::safeName(message.senderDisplayName);
-            // The row's own sender name wins if it passes the filter; otherwise the name stored
-            // with the entry fills the gap.
-            hydrated.senderDisplayName = own ? own : remembered->actor.displayName;
-            placed.push_back(KoplPlaced{remembered->enqueueOrder, std::move(hydrated), remembered->queuedAt});
+            placed.push_back(KoplPlaced{remembered->enqueueOrder, koplHydrated(message, *remembered), remembered->queuedAt});
         } else {
             kept.append(&message);
         }
